The settings fault tests run some of their cases in a child process through InChild, where an empty result means that nothing went wrong. Today that result can also be empty when the child was never started, or when its exit status could not be collected, so such a case passes without checking anything. An exception thrown by the body also escapes into the forked copy of the test program, which then carries on as if it were the parent. InChild should return a non-empty explanation in these situations, and tests should cover a throwing body, a dying child and a missing exit status.

InChild forks, runs body in the child and sends the returned string back through a pipe. The parent reads that pipe and then looks at the exit status. StartAndRestart returns an empty string when it finds no problem, and ReadOnlyFileIsKept compares it with "", so the cases that go through InChild probably make the same comparison. An empty string is therefore the value that must not appear by accident, and the present lines let it appear in several ways.

The first is a failed fork. fork returns -1, and the code tests only for pid == 0, so the parent path continues. It closes the write end of the pipe, and since no child holds another copy, read returns 0 at once and result stays empty. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns "" although body never ran.

The second is the unchecked return value of waitpid itself. Suppose SIGCHLD is ignored and the child calls _exit(3) before it writes anything. The kernel discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. status is still 0, so the present code returns "" for a child that ended with status 3. An interrupted waitpid has the same effect: the call gives up with EINTR and the untouched 0 is read as a clean exit.

The third concerns exceptions. If body throws, the exception leaves InChild inside the child, because nothing between fork and _exit catches it. GoogleTest catches exceptions from a test body by default, so the forked copy would go on into the fixture's clean-up, which calls fs::remove_all on the shared directory, and then probably into the remaining tests. Meanwhile the parent waits on a pipe whose write end the copy still holds. The case would most likely fail in the end, but late, with doubled output and without the exception's text.

For the failed fork, I close both pipe ends and return "no child process" straight away. This matches the early returns already in the function, such as "no pipe". For the exit status, I keep the result of waitpid in ended, repeat the call while it fails with EINTR, and look at status only when ended equals pid. Otherwise result gains "no exit status from the child". Initialising status to some failing value would also close the hole, but it would depend on how wait statuses are encoded and would call an unknown ending an abnormal one.

For exceptions, I put the try block inside the child, around both the switch to nobody and the call of body. A std::exception becomes "exception: " followed by what(), and anything else becomes "unknown exception". Both travel through the pipe like any other result, and the child then reaches _exit(0). Leaving the child with a special exit code from the handler would be shorter, but the message would be lost, and the message is what a person needs when a file-system call throws. Asking each body to catch for itself would only move the same obligation to every caller.

The pipe needs the same care at both ends. The parent's loop stops on any negative read, so an interrupted read can drop the problems the child is about to report. I retry on EINTR and record any other read error in result. In the child, write is checked only for a negative return, so I compare the count with result.size() and exit with 2 if they differ. An empty result still passes that check, because writing 0 bytes returns 0.

A normal child is unaffected: a body that returns "" still gives "", and a returned text comes back unchanged. The wording "child ended abnormally" also stays for a non-zero status or a signal. One consequence is deliberate: if the whole test program is started with SIGCHLD ignored, cases using InChild now fail instead of passing on an assumed status. I prefer that, since the outcome of the child is not known there.

Three tests pin this down. A body that throws std::runtime_error("broken off") must give "exception: broken off", and dir_ must still exist afterwards. A child that calls _exit(3), and one that raises SIGKILL, must each give "child ended abnormally". For the missing status, the test ignores SIGCHLD, runs a child that calls _exit(3), restores the earlier handler before checking the result, and expects "no exit status from the child"; under the present lines that same child gives "".

I add no test for the failed fork. Provoking it would need a process limit, and root is normally exempt from that limit, while these tests are meant to run as root too. The branch is short enough to verify by reading. The change also needs cerrno for errno and EINTR, exception for the handler, and stdexcept for the new test. The comment above InChild should state the guarantee, because callers rely on it when they compare with an empty string.

@@ -15,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "commands/game.h"
@@ -116,7 +119,8 @@
 
     // Runs `body` in a child process; its result string comes back through a
     // pipe. With `unprivileged` the child first becomes "nobody" if it is root,
-    // so that permission bits apply to it.
+    // so that permission bits apply to it. A child that cannot be started, throws
+    // or does not exit cleanly gives a result too: it is never taken for a pass.
     std::string InChild(const std::function<std::string()>& body, bool unprivileged) {
         const passwd* nobody = getpwnam("nobody");
         if (unprivileged && geteuid() == 0) {
@@ -132,33 +136,77 @@
         if (pipe(fds) != 0) return "no pipe";
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return "no child process";
+        }
         if (pid == 0) {
             close(fds[0]);
             std::string result;
-            if (unprivileged && geteuid() == 0 &&
-                (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-                result = "could not become nobody";
-            else
-                result = body();
-            if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
+            // An exception must not leave this block: the child would go on as
+            // a second copy of the test program.
+            try {
+                if (unprivileged && geteuid() == 0 &&
+                    (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
+                    result = "could not become nobody";
+                else
+                    result = body();
+            } catch (const std::exception& e) {
+                result = std::string("exception: ") + e.what();
+            } catch (...) {
+                result = "unknown exception";
+            }
+            if (write(fds[1], result.data(), result.size()) != static_cast<ssize_t>(result.size()))
+                _exit(2);
             _exit(0);
         }
         close(fds[1]);
         std::string result;
         char buffer[512];
         ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            result.append(buffer, static_cast<size_t>(n));
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) result.append(buffer, static_cast<size_t>(n));
+        if (n < 0) result += "cannot read the child's result; ";
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += "child ended abnormally";
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            result += "no exit status from the child";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            result += "child ended abnormally";
         return result;
     }
 
     fs::path dir_;
     std::optional<fs::path> mounted_;
 };
+
+// An empty result from a child counts as a pass, so a child that did not finish
+// its body must give another one.
+TEST_F(SettingsFaults, ExceptionInTheChildIsReported) {
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("broken off"); }, false),
+              "exception: broken off");
+    EXPECT_TRUE(fs::exists(dir_));
+}
+
+TEST_F(SettingsFaults, ChildThatDiesIsReported) {
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }, false), "child ended abnormally");
+    EXPECT_EQ(InChild([] { return std::to_string(std::raise(SIGKILL)); }, false),
+              "child ended abnormally");
+}
+
+// While SIGCHLD is ignored the system keeps no exit status for waitpid.
+TEST_F(SettingsFaults, ChildWithoutAnExitStatusIsReported) {
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(handler != SIG_ERR);
+    const std::string result = InChild([]() -> std::string { _exit(3); }, false);
+    std::signal(SIGCHLD, handler);
+    EXPECT_EQ(result, "no exit status from the child");
+}
 
 TEST_F(SettingsFaults, ReadOnlyFileIsKept) {
     const fs::path file = dir_ / "Dudude.ini";
